A scope's page return stack grows with each pushed page and has no upper limit. A panel whose operators keep following page jumps without returning therefore collects old pages for as long as it runs. Keep just the 64 newest return pages per scope and forget the oldest beyond that. Show in the secondary logic trace when pages are forgotten. Shorter histories must return exactly as today.

PushPage inserts the page at the front of m_arrPageStack and writes a trace line, and that is all it does. Nothing in it looks at how long the vector already is. The page code pushes the scope's current page and pops it again on a return, and the key handler clears the stack in some cases. An operator who only moves forward through page keys probably reaches neither the pop nor the clear, so the vector gets one entry longer with each jump. A panel context can live for a very long time, and since the insertion is at the front, each push also moves all older entries.

I want a fixed depth, enforced where the stack grows. The alternative that suggests itself is to skip a page that is already on top, or already somewhere in the stack. That would change what PopPage returns for quite ordinary sequences, because an operator who visits a page twice may rightly expect to come back through it twice. Refusing a push when the stack is full is worse still, because the page lost would be the most recent one, which the operator wants next. Dropping from the oldest end leaves the near history untouched. A depth of 64 is far more than anyone is likely to walk back by hand, and it is small enough that the front insertion stays cheap.

The order of the vector makes this simple: the newest page is at the front, so the oldest is at the back, and shrinking the vector to 64 entries removes exactly the right ones. I put the insertion and the shrinking in a helper in panel_scope_detail that returns how many pages it dropped. PushPage can then report the loss under the same trace flag, after its existing message. Normally that count is 0 or 1, but computing it from the size also copes with a stack that is already too long for some other reason.

With pages 3 and then 5 pushed onto an empty stack, the present code gives {5, 3}, and the new code gives the same, with no extra trace. With pages 0 to 64 pushed in turn, the present code holds 65 entries, from 64 at the front down to 0 at the back. The new code drops page 0 on the last push and holds 64 down to 1. The 65th return then finds an empty stack and gets -1 from PopPage, where today it gets page 0. Callers already have to handle -1, since a return on an empty stack gives it now.

A test should pin the boundary. After exactly 64 pushes, 64 pops should give all pages back, newest first, followed by -1. After 65 pushes, the first pop should still give the newest page, the 64th pop should give the second page pushed, and the next should give -1.

@@ -66,6 +66,22 @@
 {
     CmSignal_State* state = signal ? signal->GetState() : nullptr;
     return state ? state->RenderLockKeyBitmap(size, false) : nullptr;
+}
+
+/// The most pages a scope keeps on its return stack.
+constexpr size_t kPageStackDepth = 64;
+
+/// Puts `page` on top of `stack` and drops the oldest pages beyond kPageStackDepth; how many were
+/// dropped.
+size_t PushBounded(std::vector<int32_t>& stack, int32_t page)
+{
+    stack.insert(stack.begin(), page);
+    if (stack.size() <= kPageStackDepth)
+        return 0;
+    const size_t dropped = stack.size() - kPageStackDepth;
+    // The newest page is at the front, so cutting off the back loses the oldest ones.
+    stack.resize(kPageStackDepth);
+    return dropped;
 }
 
 }  // namespace panel_scope_detail
@@ -164,12 +180,18 @@
 }
 
 // The front of the vector is the top of the stack: pushing 3 and then 5 gives {5, 3}, and PopPage
-// returns 5 first.
+// returns 5 first. A panel that only ever jumps forward would let the stack grow without end, so
+// the oldest pages are forgotten beyond kPageStackDepth; returning past them finds the stack empty.
 void CPanel_Scope::PushPage(int32_t page)
 {
-    m_arrPageStack.insert(m_arrPageStack.begin(), page);
+    const size_t dropped = panel_scope_detail::PushBounded(m_arrPageStack, page);
     TraceIf(CPanel_Context::kTraceFlag, "\v    ** %08x Scope %d - Pushed page %d onto return stack\v",
             panel_scope_detail::Address(this), m_nIndex, page + 1);
+    if (dropped > 0)
+    {
+        TraceIf(CPanel_Context::kTraceFlag, "\v    ** %08x Scope %d - Dropped %d oldest page(s) from return stack\v",
+                panel_scope_detail::Address(this), m_nIndex, static_cast<int32_t>(dropped));
+    }
 }
 
 // Returns -1 on an empty stack. The current page is not touched, so the caller has to pass the
